A soundpipe lets a command choose where new nodes join the chain only by naming the node they go before. Someone who wants to add processing right behind a known node must first find out which node follows it, or know that none does.

Add an option "-af" that takes the node the new ones go after. A null reference should mean the start of the chain. A node that is not in this soundpipe's chain should change nothing. With or without a value, the option should report the node that new ones currently go after, or null at the start. "-be" must keep working as it does.

The insertion point of a soundpipe is one pointer, insertionPoint. New nodes go before the node it names, or at the end when it is null. The only option that sets it is "be", handled by insertBefore, which accepts null or a node found in the chain and then reports the pointer. Every placement therefore has to be expressed through the node on the far side of the gap.

That is awkward when the caller holds the node on the near side. Take a chain of A, B and C, where new nodes should follow B. Today the command has to be "-be" with C, so the caller must know that C comes after B. If the target is C itself, the right argument is null, because nothing follows it. The chain already holds this information in each item's next link, so the soundpipe can work it out and the caller need not keep its own copy of the order.

I keep insertionPoint as the only state and translate "after this node" into "before its successor". A second pointer for "after" would need a new member in the class, and the two pointers could contradict each other. It would also need its own clean-up when a node is deleted, whereas the existing comment says that the node's destructor clears insertionPoint. With the translation, the code that creates and destroys nodes has nothing new to learn.

Both options need the same membership check, since an address that is not in this chain must never be followed or stored. I move the loop out of insertBefore into a helper, findNode, which returns the chain item instead of a flag, because insertAfter needs that item to reach its neighbour. The explanation of why only chain members qualify moves with it. insertBefore still accepts null or a member and ignores anything else, so its results do not change.

Null needs a meaning of its own. For "-be" it stands for the end, so for "-af" the natural counterpart is the start. The sentinel head fits this directly: its next item is the first node, or the tail when the chain is empty. In the three-node example, "-af" with B sets insertionPoint to C, "-af" with C sets it to null, and "-af" with null sets it to A. On an empty chain, null gives a null insertionPoint, and the start and the end are then the same place.

For the report I return the node just before the insertion point, not insertionPoint itself. A caller who passes B gets B back, and a plain query answers the question that the option's name asks. When insertionPoint is null, the item before the tail is the answer; when the previous item is the head, the report is null. If a node N is then created after B, the chain becomes A, B, N, C, and the query reports N. The next new node follows N, so a series of nodes keeps its creation order. An unknown node leaves the pointer alone, and the report shows the place still in force.

One consequence follows from storing the successor. If C is deleted while it is the insertion point, the pointer is cleared and new nodes go to the end of the chain, which with "-be" C happens today as well. In the three-node example that is still right behind B, but with more nodes after C it would not be. I accept this because the option picks a place at the time of the command, and the comment on insertAfter should say that the place is kept as the following node.

A test should build three nodes and check the report and the resulting order for "-af" with the middle node, the last node and null. It should also cover a query on an empty chain, a node of another soundpipe, and a number as the argument; the last two must leave the place unchanged. A mixed case is worth having too: after "-be" with C, "-af" without a value should report B. Existing checks of "-be" should pass as they are.

@@ -83,6 +83,15 @@
     return static_cast<VX_Soundpipe*>(o);
 }
 
+// The chain item of a node of this soundpipe, or null when the address is not one of its nodes.
+// Only a node of this soundpipe's chain (or null) can be the insertion point: the node's
+// destructor clears it there, so it can never be left pointing at a deleted node.
+VX_Chain_Item* findNode(VX_Soundpipe* sp, const void* node) {
+    for (VX_Chain_Item* i = sp->nodes.first(); !sp->nodes.isEnd(i); i = i->next)
+        if (i->data == node) return i;
+    return nullptr;
+}
+
 VX_Object* create() {
     // "VX_Soundpipe current" names the soundpipe being built instead of making one.
     if (VX_specialobject && VX_word_equal(VX_specialobject, "current"))
@@ -96,16 +105,29 @@
 }
 
 VX_value insertBefore(VX_Object* o, VX_value v) {
-    // Only a node of this soundpipe's chain (or null) can be the insertion point: the node's
-    // destructor clears it there, so it can never be left pointing at a deleted node.
     if (v.type == VX_TYPE_OBJECT) {
         VX_Soundpipe* sp = self(o);
-        bool known = v.value.p == nullptr;
-        for (VX_Chain_Item* i = sp->nodes.first(); !known && !sp->nodes.isEnd(i); i = i->next)
-            known = i->data == v.value.p;
-        if (known) sp->insertionPoint = static_cast<VX_Effect*>(v.value.p);
+        if (!v.value.p || findNode(sp, v.value.p))
+            sp->insertionPoint = static_cast<VX_Effect*>(v.value.p);
     }
     return VX_value::object(self(o)->insertionPoint);
+}
+
+// The same place named from its other side: new nodes go after the given node (null: at the
+// start). It is kept as the node that follows, so nodes made one after the other stay in order.
+// Reports the node that new ones go after now, null at the start.
+VX_value insertAfter(VX_Object* o, VX_value v) {
+    VX_Soundpipe* sp = self(o);
+    if (v.type == VX_TYPE_OBJECT) {
+        VX_Chain_Item* i = v.value.p ? findNode(sp, v.value.p) : &sp->nodes.head;
+        if (i) {
+            i = i->next;
+            sp->insertionPoint = sp->nodes.isEnd(i) ? nullptr : static_cast<VX_Effect*>(i->data);
+        }
+    }
+    VX_Chain_Item* following = sp->insertionPoint ? &sp->insertionPoint->item : &sp->nodes.tail;
+    VX_Chain_Item* before = following->previous;
+    return VX_value::object(before == &sp->nodes.head ? nullptr : before->data);
 }
 
 VX_value begin(VX_Object* o, VX_value) {
@@ -126,6 +148,7 @@
     VX_CREATE(create),
     VX_OPTION("bl", blockLength),
     VX_OPTION("be", insertBefore),
+    VX_OPTION("af", insertAfter),
     VX_OPTION("b", begin),
     VX_OPTION("e", end),
     VX_PARENT(VX_Object_options),
